Trailing stops take stored prices of zero or below at face value. A trailing entry can hold 0 in `bestPrice`, `referencePrice` or `baseSL`. A short with a best price of 0, or a long with a reference price of 0, then gets a stop already past the market, so the position is due for exit at once. A long with a base stop of 0 is left almost unprotected. Such stored values, and NaN, should count as missing. A current price of zero or below should leave the trailing entry untouched, with the last known stop staying in force.

The weakness is in how `trail_stop` reads the three optional prices of a `Trailing` entry. `bestPrice` is refused only when it is absent or NaN, `referencePrice` is replaced only when it is absent, and `baseSL` gives way to `saved_stop` only when it is absent. A stored 0 therefore passes all three tests and goes into the arithmetic as if it were a market price. The settings reader accepts any JSON number for these members, so a 0 can arrive in a document, and the session's entries are probably seeded from there.

A short shows the damage best. Take `baseSL` 110, `referencePrice` 100, `bestPrice` 0, ratio "1:2" and a current price of 100. The present lines compute `std::min(100, 0)`, so best is 0 and the stop is 110 - 100 * 0.5 = 60. A short stops at a price at or above its stop, so 100 already meets the condition and the position exits once the trigger is confirmed. The 0 is also written back to `bestPrice`, and no later positive price can displace it. With the 0 read as missing, best becomes 100, the move is 0 and the stop stays at 110.

The long case goes wrong through the reference. With `baseSL` 90, `referencePrice` 0, a price of 100 and a mode other than "profit", the move is measured as 100 and the stop becomes 90 + 100 * 0.5 = 140, above the market. Treating the 0 as missing stores 100 as the reference and gives a stop of 90. `baseSL` fails in the other direction for a long: with a saved stop of 90, reference 100 and best 110, a base of 0 yields a stop of 5 where 95 is meant. For a short, a base of 0 is clamped to `kLowestShortStop`, which practically any price meets.

The file already has the right rule for saved stops and targets. `positive_row_value` accepts a value only above 0, with a negated comparison that also refuses NaN. I move that test into a small helper, `positive_price`, and let both the row lookup and the trailing code use it. Three separate comparisons inside `trail_stop` would also work, but they would repeat the NaN subtlety and could drift apart; as it stands, `bestPrice` has a NaN check that the other two lack. The helper covers NaN for best, so `std::isnan` and the `<cmath>` include are no longer needed.

Cleaning the entries when the settings are read would be the alternative. I prefer the point of use, because `trail_stop` also writes these values itself, and the stored document should keep what the user's front end wrote.

That self-writing is why `stop_in_force` needs attention as well. If a current price of 0 reaches `trail_stop`, a short records it as its best price. Reading it as missing on the next pass would then lose the earlier, genuine best and loosen the stop. So the entry is moved on only with a price above 0. Otherwise the existing `live_stops` branch applies: the recorded stop stays in force, or the saved one if nothing is recorded.

On such a pass the execution's mode and ratio are not copied into the entry either; that waits for the next usable price. A disabled entry also keeps its recorded stop for that pass instead of going back to the saved one. I accept both, since this is how the code already behaves when there is no fresh price. For entries whose stored prices are above 0 or absent, the formula and its results do not change at a positive current price.

Tests should pin the stops above: 110 for the short with best 0, 90 for the long with reference 0, and 95 for the long with base 0. They should also check that `referencePrice` and `bestPrice` are rewritten to the current price, and that NaN in any of the three fields behaves like absence. One pass-level case should feed a price of 0 to a short with a recorded best of 80 and confirm that both that best and the live stop survive.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,13 +37,19 @@
   return n;
 }
 
+// `value` when it is present and above 0; none otherwise.
+std::optional<double> positive_price(const std::optional<double>& value) {
+  // Written as a negated comparison so that NaN is refused too.
+  if (!value || !(*value > 0.0)) return std::nullopt;
+  return value;
+}
+
 // The saved value of `key` in one of the rows' optional-price maps when it is above 0.
 std::optional<double> positive_row_value(const std::map<std::string, std::optional<double>>& map,
                                          const std::string& key) {
   const auto it = map.find(key);
-  // Written as a negated comparison so that NaN is refused too.
-  if (it == map.end() || !it->second || !(*it->second > 0.0)) return std::nullopt;
-  return *it->second;
+  if (it == map.end()) return std::nullopt;
+  return positive_price(it->second);
 }
 
 double row_fraction(const std::map<std::string, double>& map, const std::string& key) {
@@ -58,14 +63,17 @@
   auto& live_stops = pass.session.live_stops;
   double stop = saved_stop;
   const auto trailing = pass.session.trailing.find(watched.key);
-  if (trailing != pass.session.trailing.end() && price) {
+  // The entry is not moved on with a price of 0 or below: a short would record it as its best
+  // price and lose the real one.
+  const auto trail_price = positive_price(price);
+  if (trailing != pass.session.trailing.end() && trail_price) {
     // Without a value from trail_stop, as when trailing is switched off, the saved stop applies.
-    stop =
-        trail_stop(trailing->second, pass.settings.execution, *watched.position, *price, saved_stop)
-            .value_or(saved_stop);
+    stop = trail_stop(trailing->second, pass.settings.execution, *watched.position, *trail_price,
+                      saved_stop)
+               .value_or(saved_stop);
   } else if (const auto live = live_stops.find(watched.key); live != live_stops.end()) {
-    // Reached when there is no trailing entry or no fresh price: the stop recorded earlier stays
-    // in force instead of falling back to the saved one.
+    // Reached when there is no trailing entry or no fresh price above 0: the stop recorded earlier
+    // stays in force instead of falling back to the saved one.
     stop = live->second;
   }
   live_stops.insert_or_assign(watched.key, stop);
@@ -109,13 +117,16 @@
   if (!entry.enabled) return std::nullopt;
 
   const bool long_position = position.net_qty > 0;
-  const double b = entry.bestPrice && !std::isnan(*entry.bestPrice) ? *entry.bestPrice : price;
+  // Stored prices that are not above 0 are read as missing, here and below. A best price of 0
+  // would otherwise win every std::min of a short and pull its stop below the market.
+  const double b = positive_price(entry.bestPrice).value_or(price);
   // The best price only moves in the position's favour: up for a long, down for a short. That is
   // what keeps the stop from loosening when the price turns back.
   const double best = long_position ? std::max(price, b) : std::min(price, b);
   entry.bestPrice = best;
-  // Set once, from the first price seen while trailing is enabled, and kept from then on.
-  if (!entry.referencePrice) entry.referencePrice = price;
+  // Set from the first price seen while trailing is enabled, and kept from then on. A stored 0 is
+  // replaced too: measured from 0, the whole price of a long would count as its gain.
+  if (!positive_price(entry.referencePrice)) entry.referencePrice = price;
   double ref = *entry.referencePrice;
   // Profit mode measures from the entry price, else from the average of the opening side; with
   // neither above 0 the stored reference is used.
@@ -128,7 +139,7 @@
     }
   }
   const double r = trailing_ratio(entry.ratio);
-  const double base = entry.baseSL.value_or(saved_stop);
+  const double base = positive_price(entry.baseSL).value_or(saved_stop);
   // Base 90, reference 100, best 110 and ratio "1:2" give 90 + 10 * 0.5 = 95. A fall to 104 leaves
   // the best at 110 and the stop at 95.
   if (long_position) return base + std::max(best - ref, 0.0) * r;
